In a single-byte locale, the outline viewer can end up with a font set that does not suit its columns. A set in the widget's font list is accepted even when its fonts have different widths, and if the first set is rejected, a suitable one further down the list is never tried. Separately, a `*fontName` value of 128 characters or more is ignored without any warning, although a list of patterns easily gets that long. Accept a set there only if all its fonts share one width, try the list's later sets, and treat long `*fontName` values like short ones, including the usual warnings.

The font set that `vga_load_fixed_fontset` returns ends up as `gvga_viewer_fontset`, and the viewer has one number, `gvga_viewer_char_width`, for the width of a character. Indentation is counted in units of eight characters, so the columns only line up if each character really has that width. Three weaknesses undermine this: the width test is too lenient, the search through the widget's font list stops too early, and the named resource passes through a buffer that is too small.

The first weakness is in `fixed_width_set`. It compares `min_bounds.width` with `max_bounds.width` for each font separately, and its own comment admits that fonts of different widths can pass together. In a single-byte locale a set can still hold more than one font, for instance one for the basic Latin characters and one for the national ones. If each is fixed but the two widths differ, the set is not fixed in the sense the viewer needs.

Take a set with two fonts, the first with both bounds at 7 and the second with both at 9. The present loop finds 7 equal to 7 and 9 equal to 9 and returns true, so the set is accepted. With the new test, the first font's `max_bounds.width` of 7 becomes the reference. The second font's minimum of 9 does not match it, and the function returns false. A set in which both fonts are 7 wide still passes, and so does a set with one fixed font.

I take the reference width from `fonts[0]`, so that pointer has to be checked before it is read. That check joins the one for an empty result, and the loop keeps its own null check for the remaining fonts. Comparing both bounds of each font with the reference also covers the old condition, because a font whose bounds differ from each other cannot have both equal to the same width.

The second weakness is the `break` at the end of the `XmFONT_IS_FONTSET` branch. It runs after the first font set of the list whatever the outcome: when the width test fails, when the base name list is missing, or when the set cannot be made again. A list with a proportional set first and a fixed one second therefore yields nothing, although the widget offers exactly what is wanted.

With a first set whose bounds are 3 and 11 and a second set at 7 and 7, the present code rejects the first, leaves the loop, frees the context and moves on to the `*fontName` resource. The new loop gets null for the first set, asks for the next entry, accepts the second and returns a set made from its names. If the first set is already good, it is returned as before and the later entries are not examined.

This matters more once the width test is stricter. A mixed set that used to be accepted is now turned down, and it would be a poor trade if that rejection also hid a good set further along the same list. For that reason I treat both as one change.

I could simply delete the `break`, but the loop would then keep its nested conditions and two places that free the font context. I prefer to move the search into `fontset_of_widget`, with the decision about one set in `copy_if_usable`. The loop then runs until it has a set or the list ends, and the context is freed at one point on both outcomes. No more than one new set is created, because the loop stops at the first success.

The ownership rule does not change. The set found in the widget belongs to its font list, so it must not be handed out directly. `make_set` builds a second one from the same base names, and `vga_terminate_frontend` can free that one. The multibyte rule also stays: when `MB_CUR_MAX` is above 1, any width is accepted. The one difference there is that a set which cannot be made again no longer ends the search.

The third weakness is the array `name[128]`. `vga_get_resource_string` uses a value only if its length is less than the buffer size, and otherwise gives the default, which is empty here. A base font name list is a comma-separated series of patterns, and a full pattern can run to 70 characters or more. Two patterns of 75 characters with a comma come to 151. Since 151 is not less than 128, the resource counts as unset and the whole branch is skipped, including the warning 1443 that an unloadable name would produce.

A larger array would only move the limit, and the user would still get no hint on reaching it. Changing `vga_get_resource_string` is not an option either, because its rule is stated in its comment and other callers probably depend on it. I therefore add `resource_text` next to `lookup`, which returns the value as a `std::string`. `lookup` still does the name building and the database query, and copying the value respects its rule that the found text belongs to the database. The comment in `vga_get_resource_string` gets a pointer to the new function.

With `resource_text`, the 151-character value reaches `make_set` whole. If the set loads completely, it is used; if it lacks character sets, it is used with warning 1446; if it cannot be created, warning 1443 appears. These are the same outcomes a short value has today. A missing or empty resource gives an empty string and skips the branch, just as the test on `name[0]` does now.

The order of the sources remains: the widget's list, the resource, the message's pattern, the default pattern. A user will notice a difference in three situations: a mixed-width set is passed over in a single-byte locale, a later set of the widget's list is picked, or a long `*fontName` takes effect or is complained about. The signature of `vga_load_fixed_fontset` is as before, so the call made while the graphics are set up needs no attention.

A test needs a display with known fonts. It should pin down a set of two fixed fonts with unequal widths being refused in a single-byte locale, a proportional set followed by a fixed one giving the fixed one, and the first set still winning when both are suitable. For the resource, values of 127 and 128 characters straddle the old limit, and both should now be tried. A long value that names no existing font should produce warning 1443.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -123,13 +124,21 @@
   *value = static_cast<const char *>(v.addr);
   return true;
 }
+
+// The value of a resource at its full length, copied out of the database. An empty result means
+// that the resource is missing or empty.
+std::string resource_text(const char *suffix) {
+  const char *value = nullptr;
+  return lookup(suffix, &value) ? std::string(value) : std::string();
+}
 }  // namespace
 
 NB_USHORT vga_get_resource_string(const char *suffix, const char *dflt, char *buffer, std::size_t size) {
   if (size == 0) return 0;
   const char *value = nullptr;
   // A value that does not fit is replaced by the default, not cut: a buffer of 31 takes up to 30
-  // characters. The result is 1 only when the resource itself was used.
+  // characters. The result is 1 only when the resource itself was used. Where a long value is as
+  // good as a short one, resource_text is the function to use.
   if (lookup(suffix, &value) && std::strlen(value) < size) {
     std::memcpy(buffer, value, std::strlen(value) + 1);
     return 1;
@@ -491,12 +500,15 @@
 bool fixed_width_set(XFontSet set) {
   XFontStruct **fonts = nullptr;
   char **names = nullptr;
-  // The arrays belong to the font set and are not freed. Each font is compared only with itself,
-  // so fonts of different widths can still pass together.
+  // The arrays belong to the font set and are not freed.
   int n = XFontsOfFontSet(set, &fonts, &names);
-  if (n <= 0) return false;
+  if (n <= 0 || fonts[0] == nullptr) return false;
+  // The viewer counts its columns in one character width, so all fonts have to share the width of
+  // the first: a font of 7 pixels beside one of 9 is refused, though each is fixed by itself.
+  const int width = fonts[0]->max_bounds.width;
   for (int i = 0; i < n; ++i) {
-    if (fonts[i] == nullptr || fonts[i]->min_bounds.width != fonts[i]->max_bounds.width) return false;
+    if (fonts[i] == nullptr) return false;
+    if (fonts[i]->min_bounds.width != width || fonts[i]->max_bounds.width != width) return false;
   }
   return true;
 }
@@ -513,55 +525,60 @@
   return set;
 }
 
+// Makes a set of our own from the names of a set in a widget's font list. The widget's set belongs
+// to that list, whereas the new one can be freed by vga_terminate_frontend. Returns null when the
+// widths do not suit or the set cannot be made again.
+XFontSet copy_if_usable(XFontSet set) {
+  // In a multibyte locale any width is accepted; in a single-byte one the whole set must have one
+  // fixed width.
+  if (MB_CUR_MAX <= 1 && !fixed_width_set(set)) return nullptr;
+  const char *base = XBaseFontNameListOfFontSet(set);
+  bool complete;
+  return base ? make_set(base, &complete) : nullptr;
+}
+
+// Goes through the widget's font list in order and returns a copy of the first usable font set, or
+// null when the list has none. Entries that are single fonts are passed over.
+XFontSet fontset_of_widget(Widget font_widget) {
+  XmFontList list = nullptr;
+  XtVaGetValues(font_widget, XmNfontList, &list, nullptr);
+  XmFontContext context;
+  if (list == nullptr || !XmFontListInitFontContext(&context, list)) return nullptr;
+  XFontSet own = nullptr;
+  XmFontListEntry entry;
+  while (own == nullptr && (entry = XmFontListNextEntry(context)) != nullptr) {
+    XmFontType type;
+    XtPointer font = XmFontListEntryGetFont(entry, &type);
+    if (type == XmFONT_IS_FONTSET) own = copy_if_usable(static_cast<XFontSet>(font));
+  }
+  XmFontListFreeFontContext(context);
+  return own;
+}
+
 // Goes through the warning handler in force, so callers put the old one back first; vga_no_warning
 // would swallow the message.
 void warn(NB_USHORT message) { XtAppWarning(gvga_app_context, const_cast<char *>(vga_msg(message))); }
 }  // namespace
 
-// Tries the widget's font set, the named resource, the message's pattern and the default pattern,
-// in that order. The caller owns the set returned and has to cope with null when nothing could be
-// loaded.
+// Tries the font sets of the widget's font list, the named resource, the message's pattern and the
+// default pattern, in that order. The caller owns the set returned and has to cope with null when
+// nothing could be loaded.
 XFontSet vga_load_fixed_fontset(const char *suffix, const char *default_pattern, NB_USHORT message,
                                 Widget font_widget) {
-  // 1. The widget's own font list: its first font set.
+  // 1. The widget's own font list: its first usable font set.
   if (font_widget != nullptr) {
-    XmFontList list = nullptr;
-    XtVaGetValues(font_widget, XmNfontList, &list, nullptr);
-    XmFontContext context;
-    if (list && XmFontListInitFontContext(&context, list)) {
-      XmFontListEntry entry;
-      while ((entry = XmFontListNextEntry(context)) != nullptr) {
-        XmFontType type;
-        XtPointer font = XmFontListEntryGetFont(entry, &type);
-        if (type == XmFONT_IS_FONTSET) {
-          XFontSet set = static_cast<XFontSet>(font);
-          // In a multibyte locale any width is accepted; in a single-byte one each font must have
-          // a fixed width. Only the first font set of the list is looked at.
-          if (MB_CUR_MAX > 1 || fixed_width_set(set)) {
-            char *base = XBaseFontNameListOfFontSet(set);
-            bool complete;
-            // The widget's set belongs to its font list, so a second set is made from the same
-            // names, which vga_terminate_frontend can free.
-            XFontSet own = base ? make_set(base, &complete) : nullptr;  // a set of our own to free later
-            if (own) {
-              XmFontListFreeFontContext(context);
-              return own;
-            }
-          }
-          break;
-        }
-      }
-      XmFontListFreeFontContext(context);
-    }
+    XFontSet own = fontset_of_widget(font_widget);
+    if (own) return own;
   }
   XtErrorHandler old = XtAppSetWarningHandler(gvga_app_context, vga_no_warning);
   XFontSet result = nullptr;
   XFontSet fallback = nullptr;
-  // 2. The "*fontName" resource.
-  char name[128];
-  if (vga_get_resource_string(suffix, "", name, sizeof name) && name[0]) {
+  // 2. The "*fontName" resource. It can list several patterns separated by commas, so it is taken
+  // at its full length.
+  const std::string name = resource_text(suffix);
+  if (!name.empty()) {
     bool complete;
-    XFontSet set = make_set(name, &complete);
+    XFontSet set = make_set(name.c_str(), &complete);
     if (set) {
       result = set;
       // A set the user named is used even if it lacks character sets, with a warning; the patterns
